Let the site's config file set `cacheDir`, `log` and `verboseLog`. Today these three root options take effect only on the command line: a `cacheDir` in the file is overridden by the default folder, and the two logging switches are not read from it, so they must be repeated on each run.

A non-empty `cacheDir` flag, or a given `log` or `verboseLog` flag (even as false), should win over the file. A relative `cacheDir` from the file belongs under the site's working folder, and a leading `~/` means the user's home. Sites without these keys should behave as before.

The cache step decides from one thing, the `CacheDir` variable that the `cacheDir` flag writes into. When that variable is empty, `SetUpCacheDir` calls `ombri::Set` with the default folder and returns. `Set` writes the registry's explicit layer, which ranks above the config file's layer. So a `cacheDir` in the config file is read along with everything else and then hidden by the default. The user gets no message about it.

The logging step has a similar gap with a different cause. `SetUpLogging` takes `LogFile` and `Verbose` from the registry, so those two work from the file. The other two conditions, `VerboseLog` and `Logging`, are plain variables behind the flags `verboseLog` and `log`. Nothing in that function asks the registry for them, so `verboseLog = true` in the file has no effect on the log target or on the log threshold.

Take a site whose working folder is `/srv/site` and whose file says `cacheDir = "cache"`, run without flags. Under the present lines `CacheDir` is empty, the first branch is taken and the setting becomes the default folder. Under the new lines the file's text is found, joined to the working folder and closed with a slash, so the setting becomes `/srv/site/cache/`, and the folder is made when it is missing.

For logging, take a file with `verboseLog = true`, no `LogFile` and no flags. Today all three parts of the condition are false, so `DiscardLogging` runs and the log threshold is not touched. With the change the switch counts as on, `UseTempLogFile("vorn")` runs and the log threshold drops to INFO, just as if the flag had been given. If the user adds `--verboseLog=false` to that run, logging is discarded again.

That last case is why a simple `VerboseLog || ombri::GetBool("VerboseLog")` is not enough: a false flag could never beat a true value in the file. The rule I want is the one the other root flags follow, where being given matters and not being true. `RootFlagChanged` already answers that question, so a small helper, `SwitchOn`, returns the flag's value when it is true or was given, and otherwise asks the registry. Testing the variable first also keeps a variable that is true without a changed flag working as it does now.

I considered adding `log` and `verboseLog` to the table of boolean flags in `InitializeConfig`, which copies given flags into the registry. That would work, but it would put two new keys into the registry whenever the flags are used, and the command that prints all settings would then list them. Reading the registry without writing to it avoids that side effect. The same thinking speaks against new defaults: the set of defaults is documented as 40 entries, and a missing key already reads as false.

The flag's name can serve as the registry key, because top-level keys are case-insensitive there. A value that cannot be read as a bool, such as a table called `log`, comes back as false from `GetBool`, so it leaves logging as it is today. A site that already has a true top-level `log` or `verboseLog` will start to write a log, which is the point of the feature but still a visible change. The same goes for a site that already carries a `cacheDir`: its cache moves to the folder it names.

For the cache folder I check `InConfig("cachedir")` before reading the value. `InConfig` looks at the config layer alone, so only a key in the file leads away from the default branch, and an explicit value left in the registry by something else does not. It does not lower-case its argument, while the layer stores lower-case keys, so the spelling in that call has to be lower case. An empty `cacheDir` in the file counts as not set and still gets the default folder.

An empty `cacheDir` on the command line cannot clear the file's value, since the flag counts only when its text is not empty. `SetUpCacheDir` already treats an empty variable as no choice at all, so I keep that reading and do not bring in `RootFlagChanged` here. A non-empty flag always wins over the file.

A relative path needs a decision that the flag does not. On the command line it is natural for it to be relative to the current folder, and that stays. In a file that belongs to a site, a path that depends on where the user happens to stand would scatter cache folders around, so I join it to `WorkingDir`. That setting is filled in before `SetUpCacheDir` runs, from `Source` or from the current folder, with `"."` as the fallback. This order now matters to the cache step as well as to the theme check, so the comment there has to say so.

The tilde is the other difference between the two sources. The shell usually expands `~/cache/vorn` before the program sees it, but a text from the file arrives as written, and without help it would make a folder literally called `~` below the site. With `HOME` set to `/home/u`, the new lines give `/home/u/cache/vorn/`. I expand only `~` alone and a leading `~/`; a text such as `~other/x` is treated as an ordinary relative path, because resolving another user's home is more than this option needs. If `HOME` is missing or empty, ending the run with a clear message is better than caching in a wrongly named folder.

The rest of `SetUpCacheDir` can serve both sources. It works on a local `dir`, checks it with `DirExists`, makes it with `MkdirAll` and stores it. I still add the trailing slash to the `CacheDir` variable itself when the flag gave one, because that variable is shared by the command layer and other code may rely on its present form. The file's value is not copied into the variable, which therefore continues to mean what the flag said.

Two comments would become misleading if left alone. The one above `InitializeConfig` says that flag overrides belong before `SetUpCacheDir`, so it should mention that these three flags are weighed inside the later steps. The one in `SetUpLogging` speaks of the `VerboseLog` variable deciding for the log, while now it is the flag or the file. The condition on `Verbose` for the console threshold stays as it is.

A test should pin down the precedence first: file only, flag over file, and `log` or `verboseLog` given as false over a true value in the file. For the cache folder it should cover an absolute path, a relative path under a `Source` with and without a trailing slash, `~/` with `HOME` set to a temporary folder, and an empty text falling back to the default. A run without any of the three keys should produce the same `CacheDir` setting and log target as before. Such tests need care with the program-wide registry, since explicit values from an earlier case outrank the file in a later one.

@@ -2,6 +2,7 @@
 #include "commands/config_startup.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
   if (vornCmdV == nullptr) return false;
   const morsk::Flag* f = vornCmdV->PersistentFlags()->Lookup(name);
   return f != nullptr && f->Changed;
+}
+
+// Whether a switch of the root is on, by its flag or by the config file. The flag's name is also
+// the file's key, since the registry ignores the case of top-level keys. A flag the user gave
+// decides, even when given as false; otherwise the file does, where a missing value or one that
+// cannot be read as a bool counts as false.
+bool SwitchOn(std::string_view name, bool flag_value) {
+  if (flag_value || RootFlagChanged(name)) return flag_value;
+  return ombri::GetBool(name);
 }
 
 // The default cache folder, "vorn_cache" in the system temporary folder.
@@ -80,35 +90,72 @@
   return dir + "/";
 }
 
-// Gives the CacheDir setting a folder that exists, its path ending in "/". An empty CacheDir
-// variable takes the default folder, which DefaultCacheDir has already made and checked; a named
-// one is made here when it is missing.
+// Replaces a leading "~" in the config file's cacheDir by the user's home folder. On the command
+// line the shell usually does this; a text from the file arrives as written. Only "~" alone and
+// "~/..." are expanded, so "~name" stays an ordinary relative path.
+std::string ExpandHome(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const char* home = getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    // Going on would make a folder that is really called "~".
+    FATAL.Fatalf("Unable to expand cacheDir %s: HOME is not set", dir);
+  }
+  return home + dir.substr(1);
+}
+
+// The cache folder the config file names, its path ending in "/", or an empty text when the file
+// names none. A relative path is taken from the site's WorkingDir, not from the current folder, so
+// that the same file gives the same cache wherever the program is started.
+std::string CacheDirFromConfig() {
+  // InConfig looks at the file's layer alone. It does not lower-case the key it is given, and the
+  // layer stores its keys in lower case.
+  if (!ombri::InConfig("cachedir")) return "";
+  std::string dir = ExpandHome(ombri::GetString("CacheDir"));
+  // An empty text counts as not set.
+  if (dir.empty()) return dir;
+  if (!dir.starts_with("/")) {
+    std::string base = ombri::GetString("WorkingDir");
+    if (!base.ends_with("/")) base += "/";
+    dir = base + dir;
+  }
+  if (!dir.ends_with("/")) dir += "/";
+  return dir;
+}
+
+// Gives the CacheDir setting a folder that exists, its path ending in "/". The flag's CacheDir
+// variable comes first, then the config file's cacheDir. With neither, the default folder is
+// taken, which DefaultCacheDir has already made and checked; a named one is made here when it is
+// missing.
 void SetUpCacheDir() {
-  if (CacheDir.empty()) {
+  if (!CacheDir.empty() && !CacheDir.ends_with("/")) CacheDir += "/";
+  // The file's folder is not copied into the variable, which keeps meaning what the flag gave.
+  const std::string dir = CacheDir.empty() ? CacheDirFromConfig() : CacheDir;
+  if (dir.empty()) {
     ombri::Set("CacheDir", Text(DefaultCacheDir()));
     return;
   }
-  if (!CacheDir.ends_with("/")) CacheDir += "/";
   auto fs = vornfs::SourceFs();
-  auto [is_dir, err] = helpers::DirExists(CacheDir, *fs);
+  auto [is_dir, err] = helpers::DirExists(dir, *fs);
   // CheckErr only reports, so after a failed look the run goes on and is_dir alone decides whether
   // the folder is made.
   CheckErr(err);
   if (!is_dir) {
     // MkdirAll makes missing parents too; 0777 is still narrowed by the umask. A failure here ends
     // the process.
-    if (Error mk = fs->MkdirAll(CacheDir, 0777)) FATAL.Fatalln(mk);
-  }
-  ombri::Set("CacheDir", Text(CacheDir));
-}
-
-// Picks one of three log targets: the named file, a temporary file when only VerboseLog or Logging
-// asks for a log, or none. It reads LogFile and Verbose from the registry, so the flags must have
-// been merged into it before.
+    if (Error mk = fs->MkdirAll(dir, 0777)) FATAL.Fatalln(mk);
+  }
+  ombri::Set("CacheDir", Text(dir));
+}
+
+// Picks one of three log targets: the named file, a temporary file when only the verboseLog or log
+// switch asks for a log, or none. It reads LogFile and Verbose from the registry, so their flags
+// must have been merged into it before; the two switches are weighed against the file here.
 void SetUpLogging() {
+  const bool verbose_log = SwitchOn("verboseLog", VerboseLog);
+  const bool log_wanted = verbose_log || SwitchOn("log", Logging);
   // A LogFile that is set but empty counts as not set.
   const bool log_file_set = ombri::IsSet("LogFile") && !ombri::GetString("LogFile").empty();
-  if (VerboseLog || Logging || log_file_set) {
+  if (log_wanted || log_file_set) {
     if (log_file_set) {
       notewarden::SetLogFile(ombri::GetString("LogFile"));
     } else {
@@ -118,9 +165,9 @@
     notewarden::DiscardLogging();
   }
   // Two separate switches: the Verbose setting, from file or flag, opens the console to INFO
-  // messages, while the VerboseLog variable does so for the log.
+  // messages, while verboseLog, also from file or flag, does so for the log.
   if (ombri::GetBool("Verbose")) notewarden::SetStdoutThreshold(notewarden::Level::kInfo);
-  if (VerboseLog) notewarden::SetLogThreshold(notewarden::Level::kInfo);
+  if (verbose_log) notewarden::SetLogThreshold(notewarden::Level::kInfo);
 }
 
 void CheckTheme() {
@@ -197,7 +244,8 @@
 
 // The steps build on each other: file, alias and defaults first, then the flags on top, and only
 // then the cache, log and theme steps, which read the merged result. A new flag override belongs
-// before SetUpCacheDir.
+// before SetUpCacheDir. The flags cacheDir, log and verboseLog are the exception: the cache and log
+// steps weigh them against the file themselves.
 void InitializeConfig() {
   // The config file, named or searched for; a failure is reported and the
   // run goes on with the defaults.
@@ -274,7 +322,8 @@
     ombri::Set("WorkingDir", Text(Source));
   } else {
     // If the current folder cannot be determined, the relative "." stands in. WorkingDir has to be
-    // set before CheckTheme, since the theme is looked for below it.
+    // set before SetUpCacheDir and CheckTheme, since a relative cacheDir from the file and the
+    // theme are looked for below it.
     auto [cwd, err] = path::Abs(".");
     ombri::Set("WorkingDir", Text(err ? "." : cwd));
   }
